The hot-posts tests barely check which page the list has stored. One compares only the first post id and another only the number of posts, so a truncated page or a second page of equal length would pass. Compare the stored page by all its post ids, in order, after first pages, next pages and failures.

Also cover these cases:
- a late footer page after a failed pull-down
- a list reopened while its request fails or gets a malformed reply
- a pull-down with a shorter page
- a first page whose `list` is null or missing

The list's behaviour stays as it is.

The stored page is what a member sees before the network answers, so storing the wrong one is a visible fault. The present checks on it are thin. In the cached-page test, the stored copy is read with `queryByUrlStr` and only `(*stored)["list"][0]` is compared with "1". In the footer test, only the size of the stored list is compared, with `15u`. Neither check says which posts are stored.

The size check is the weaker of the two, because of the data around it. That test opens with `hotPage(1, 15)` and pulls up `hotPage(16, 15)`, so both pages hold 15 posts. Suppose the list wrongly stored the second page. The stored list would hold posts 16 to 30, its size would be 15, and `EXPECT_EQ((*stored)["list"].size(), 15u)` would pass. If I compare ids instead, the stored side reads "16" to "30" against an expected "1" to "15", and the test fails as it should.

The check on the first id has a similar hole. A stored page that kept posts 1 to 3 and lost the other twelve still begins with "1", so it passes today. Compared with `idsFrom(1, 15)`, three ids do not equal fifteen, and the failure message prints both lists.

I therefore want one small function that reads the stored page as its post ids in order, to sit beside `idsFrom` and be compared with it directly. It returns an empty vector when nothing is stored. No test expects an empty result from it, so a missing page still fails the comparison, and the separate `ASSERT_TRUE(stored)` is not needed where the ids are compared.

I considered comparing the whole stored value with `hotPage(1, 15)`. That would also assert that the cacher keeps the reply exactly as it was sent, which is a promise about the cacher and not about this list. The hostile-reply test compares two reads of the store with each other, which is safe, and I leave that comparison as it is. For telling pages apart, ids are enough, because the pages are built from consecutive ids.

With that function the existing tests can check the store at more moments. While the network's answer is held back, the store should still hold posts 900 to 902. After a next page, after each failed next page and after a failed pull-down, it should still hold posts 1 to 15. When the footer loads a first page after a failed pull-down, posts 40 to 54 should be stored, because `PageLoader` keeps the last first page and that request is one, whichever control sent it. After that recovery I also ask for one more page, which should go out with index 15 and append without touching the store.

The test of a late footer page covers only a pull-down that succeeds. The failing variant is more delicate. After a failed pull-down, `isPullDownRefreshing()` stays true, so the list is still waiting for a first page. If the held page 16 to 30 were then handled, it could be taken for that first page, replace the rows and be stored. `PageLoader` documents that a refresh drops a load-more still on its way, so the expected result is posts 1 to 15 in both the rows and the store, with the flag still set. The next footer load then asks for index 0.

Both late-page tests need a footer request that is out but unanswered, so that step belongs in the fixture next to `pullUp`. It counts the requests before calling `loadMore()` and waits for exactly one more. In the existing test that is still a count of 2, since the opening page was the first request. The helper returns the hold, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing request still fails the test, although the body then runs on.

Reopening the list is the case the store exists for, yet no test goes from a page the list stored itself to a second list. The cached copies in the hostile test are planted by hand. I want to load two pages, close the list and open another whose request is refused or dropped. It should show 15 rows and not 30, because only the first page is stored. Its request should carry index 0, since cached rows do not count as a loaded page. A later footer load should then replace those rows with posts 40 to 54 and store them.

Closing a list means clearing the window's root controller and letting the interface settle. The loop over cached copies already does this inline, so I give it a name in the fixture and use it there too. The hostile replies deserve the same reopening. Today they are tried only on a list that is already showing rows, through `pullDown` and `pullUp`. A new list that receives the same broken reply as its first answer should fall back to the stored page and leave it unchanged.

For an empty first page, the present test sends only an explicit empty array. The loader documents that a missing or null `list` reads as empty, so all three shapes should empty the table, keep the stored page and put the footer in `NoMoreData`. I keep the explicit array as the first turn, so it still arrives where it does now, right after the list has ended with 30 rows. Each turn then pulls down a full page again. That gives the next turn rows to lose, and it shows that a list can recover from an empty answer.

One more case concerns what a pull-down stores when pages differ in length. After 15 posts from 20, a next page from 35 must leave the store alone. A pull-down with just posts 60 to 62 must then leave exactly three stored ids, with nothing remaining from the longer page. I put the short page last, because a footer under a short table could probably ask for more by itself, and such a request should not take a reply queued for a later step.

All these expectations rest on behaviour the program already has, so the list itself needs no change. No existing expectation gets weaker, since comparing all the ids in order implies both the old size and the old first id. The rows, the `index` parameters and the footer's text are still checked as before. The comment at the top of the tests should also mention how the stored page is read, because that is now part of how pages are told apart.

@@ -4,7 +4,8 @@
  * then loads, refreshes or asks for more through its loader. Pages are built from consecutive ids,
  * so a first id and a count are enough to say which page the rows came from. The fixture keeps the
  * window, the list and the parameters of opened post pages; a test has to create the list, usually
- * through `open`, before it can pull down or up.
+ * through `open`, before it can pull down or up. The stored page can be read as its post ids in
+ * order, which tells the first page from a later one of the same length and from a part of itself.
  */
 #include "posts/hot/HotDotPindaoTableVC.h"
 #include "posts/public/KRTiebaPostCell.h"
@@ -78,6 +79,19 @@
     std::vector<std::string> ids;
     for (int id = first; id < first + count; ++id)
         ids.push_back(std::to_string(id));
+    return ids;
+}
+
+std::vector<std::string> storedIds()
+{
+    // The posts of the stored page, to be compared with `idsFrom`. Without a stored page there are
+    // none, which no test takes for a page.
+    std::vector<std::string> ids;
+    auto stored = KRVUrlCacher().queryByUrlStr(kCacheKey);
+    if (!stored)
+        return ids;
+    for (const auto& post : (*stored)["list"])
+        ids.push_back(base::stringValue(post, "post_id"));
     return ids;
 }
 
@@ -148,6 +162,25 @@
         settle(before + 1);
     }
 
+    // Asks for the next page and returns once the request is out. Its answer stays held back until
+    // the returned hold is released, so the list can be given something else to do first.
+    std::shared_ptr<standin::Hold> pullUpHeld(standin::Reply reply)
+    {
+        auto held = server().hold(kHot, std::move(reply));
+        const size_t before = server().requests(kHot).size();
+        list->loader()->loadMore();
+        // ASSERT_TRUE is not possible here, because this helper returns a value.
+        EXPECT_TRUE(pumpUntil([&] { return server().requests(kHot).size() == before + 1; }));
+        return held;
+    }
+
+    // Takes the list off the screen, so that `open` can put a new one there.
+    void closeList()
+    {
+        window->setRootViewController(nullptr);
+        ui.settle();
+    }
+
     std::string footerTitle() const
     {
         // The failure message is stored as the title of the idle state, while the end of the list
@@ -182,6 +215,8 @@
     EXPECT_TRUE(list->dataList()[1]->isLocked);
     EXPECT_FALSE(list->dataList()[0]->isLocked);
     EXPECT_NE(ui.findText("热帖900"), nullptr);
+    // Showing the cached page leaves it stored as long as the network has not answered.
+    EXPECT_EQ(storedIds(), idsFrom(900, 3));
 
     network->release();
     // Waits on the rows, because a held request is already counted before its answer is released.
@@ -197,11 +232,8 @@
     EXPECT_TRUE(list->dataList()[2]->isLocked);
     // Pictures of 60 points or less are dropped from the row.
     EXPECT_EQ(list->dataList()[2]->imageList, std::vector<std::string>{"62"});
-    // The stored list now begins with post 1 instead of 900, so the network's page has taken the
-    // place of the cached one.
-    auto stored = KRVUrlCacher().queryByUrlStr(kCacheKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(base::stringValue((*stored)["list"][0], "post_id"), "1");
+    // The whole of the network's page has taken the place of the cached one.
+    EXPECT_EQ(storedIds(), idsFrom(1, 15));
 
     // Rows are post-bar cells as high as the post asks, without their top band.
     auto cell = std::dynamic_pointer_cast<KRTiebaPostCell>(list->tableView()->cellForRowAtIndexPath({0, 2}));
@@ -217,6 +249,8 @@
     pullUp(standin::Reply::json(hotPage(16, 15)));
     // The index is the number of rows held when asking: 15 after one page, 30 after two.
     EXPECT_EQ(server().requests(kHot).back().param("index"), "15");
+    // Only a first page is stored. Both pages hold 15 posts, so it takes the ids to tell them apart.
+    EXPECT_EQ(storedIds(), idsFrom(1, 15));
     EXPECT_EQ(rowIds(*list), idsFrom(1, 30));
 
     // A refusal by the server and a dropped connection end alike: the rows stay, the next request
@@ -227,6 +261,7 @@
         EXPECT_EQ(server().requests(kHot).back().param("index"), "30");
         EXPECT_EQ(rowIds(*list), idsFrom(1, 30));
         EXPECT_EQ(footerTitle(), "加载失败,请检查网络");
+        EXPECT_EQ(storedIds(), idsFrom(1, 15));
     }
     // `not_have` turns a `ret` of 0 from a failure into the end of the list.
     pullUp(standin::Reply::json({{"ret", 0}, {"not_have", 1}}));
@@ -234,12 +269,20 @@
     EXPECT_EQ(rowIds(*list), idsFrom(1, 30));
 
     // An empty first page empties the table, keeps the stored one and ends the list saying it is empty.
-    pullDown(standin::Reply::json({{"ret", 1}, {"list", base::Json::array()}}));
-    EXPECT_TRUE(list->dataList().empty());
-    auto stored = KRVUrlCacher().queryByUrlStr(kCacheKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["list"].size(), 15u);
-    EXPECT_EQ(list->loader()->footer()->state(), kits::RefreshState::NoMoreData);
+    // A `list` that is null or missing counts as an empty one.
+    const std::vector<standin::Reply> emptyPages
+        = {standin::Reply::json({{"ret", 1}, {"list", base::Json::array()}}),
+            standin::Reply::json({{"ret", 1}, {"list", nullptr}}), standin::Reply::json({{"ret", 1}})};
+    for (const auto& reply : emptyPages) {
+        SCOPED_TRACE(reply.body);
+        pullDown(reply);
+        EXPECT_TRUE(list->dataList().empty());
+        EXPECT_EQ(storedIds(), idsFrom(1, 15));
+        EXPECT_EQ(list->loader()->footer()->state(), kits::RefreshState::NoMoreData);
+        // A full page fills the table again, so the next turn has rows to lose.
+        pullDown(standin::Reply::json(hotPage(1, 15)));
+        EXPECT_EQ(rowIds(*list), idsFrom(1, 15));
+    }
 }
 
 TEST_F(HotPostsTest, AfterAFailedPullDownTheFooterAsksForTheFirstPageAndReplacesTheRows)
@@ -251,26 +294,94 @@
     // appending.
     EXPECT_TRUE(list->isPullDownRefreshing());
     EXPECT_EQ(rowIds(*list), idsFrom(1, 15));
+    EXPECT_EQ(storedIds(), idsFrom(1, 15));
     pullUp(standin::Reply::json(hotPage(40, 15)));
     EXPECT_EQ(server().requests(kHot).back().param("index"), "0");
     EXPECT_FALSE(list->isPullDownRefreshing());
     EXPECT_EQ(rowIds(*list), idsFrom(40, 15));
+    // It is a first page although the footer asked for it, so it is stored like any other.
+    EXPECT_EQ(storedIds(), idsFrom(40, 15));
+
+    // With the flag cleared the footer appends again, and the store keeps the first page.
+    pullUp(standin::Reply::json(hotPage(55, 15)));
+    EXPECT_EQ(server().requests(kHot).back().param("index"), "15");
+    EXPECT_EQ(rowIds(*list), idsFrom(40, 30));
+    EXPECT_EQ(storedIds(), idsFrom(40, 15));
 }
 
 TEST_F(HotPostsTest, AFooterPageAskedBeforeAPullDownIsDropped)
 {
     open(standin::Reply::json(hotPage(1, 15)));
-    auto late = server().hold(kHot, standin::Reply::json(hotPage(16, 15)));
-    list->loader()->loadMore();
-    // Request 1 was the opening page, so a count of 2 means the footer request is out before the
-    // pull-down starts.
-    ASSERT_TRUE(pumpUntil([&] { return server().requests(kHot).size() == 2; }));
+    // The footer request is out before the pull-down starts.
+    auto late = pullUpHeld(standin::Reply::json(hotPage(16, 15)));
     pullDown(standin::Reply::json(hotPage(100, 15)));
     late->release();
     // Gives the late page time to arrive. Without this wait the check could pass simply because
     // posts 16 to 30 had not come in yet.
     waitUntilIdle();
     EXPECT_EQ(rowIds(*list), idsFrom(100, 15));
+    EXPECT_EQ(storedIds(), idsFrom(100, 15));
+
+    // The dropped page does not count for the next index either.
+    pullUp(standin::Reply::json(hotPage(115, 15)));
+    EXPECT_EQ(server().requests(kHot).back().param("index"), "15");
+    EXPECT_EQ(rowIds(*list), idsFrom(100, 30));
+}
+
+TEST_F(HotPostsTest, AFooterPageAskedBeforeAFailedPullDownIsDroppedToo)
+{
+    open(standin::Reply::json(hotPage(1, 15)));
+    auto late = pullUpHeld(standin::Reply::json(hotPage(16, 15)));
+    pullDown(standin::Reply::json({{"ret", 0}}));
+    late->release();
+    waitUntilIdle();
+    // The list still waits for a first page. The late page must not be taken for it, which would
+    // replace the rows and the stored page with posts 16 to 30.
+    EXPECT_TRUE(list->isPullDownRefreshing());
+    EXPECT_EQ(rowIds(*list), idsFrom(1, 15));
+    EXPECT_EQ(storedIds(), idsFrom(1, 15));
+
+    pullUp(standin::Reply::json(hotPage(40, 15)));
+    EXPECT_EQ(server().requests(kHot).back().param("index"), "0");
+    EXPECT_EQ(rowIds(*list), idsFrom(40, 15));
+    EXPECT_EQ(storedIds(), idsFrom(40, 15));
+}
+
+TEST_F(HotPostsTest, APullDownStoresItsOwnPageWhateverItsLength)
+{
+    open(standin::Reply::json(hotPage(1, 15)));
+    pullDown(standin::Reply::json(hotPage(20, 15)));
+    EXPECT_EQ(rowIds(*list), idsFrom(20, 15));
+    EXPECT_EQ(storedIds(), idsFrom(20, 15));
+    pullUp(standin::Reply::json(hotPage(35, 15)));
+    EXPECT_EQ(rowIds(*list), idsFrom(20, 30));
+    EXPECT_EQ(storedIds(), idsFrom(20, 15));
+    // Nothing of the longer page is left behind the three new posts.
+    pullDown(standin::Reply::json(hotPage(60, 3)));
+    EXPECT_EQ(rowIds(*list), idsFrom(60, 3));
+    EXPECT_EQ(storedIds(), idsFrom(60, 3));
+}
+
+TEST_F(HotPostsTest, AListOpenedAgainWithoutAnAnswerShowsTheStoredFirstPageUntilOneComes)
+{
+    open(standin::Reply::json(hotPage(1, 15)));
+    pullUp(standin::Reply::json(hotPage(16, 15)));
+    for (const auto& failure : {standin::Reply::json({{"ret", 0}}), standin::Reply::dropped()}) {
+        SCOPED_TRACE(failure.drop ? "dropped" : "refused");
+        closeList();
+        open(failure);
+        // The first list held 30 rows, but only its first page was stored.
+        EXPECT_EQ(rowIds(*list), idsFrom(1, 15));
+        EXPECT_EQ(storedIds(), idsFrom(1, 15));
+        // Rows from the store are no loaded page: the list has asked for the first one.
+        EXPECT_EQ(server().requests(kHot).back().param("index"), "0");
+        EXPECT_TRUE(list->isPullDownRefreshing());
+    }
+    // The footer still asks for the first page, which replaces the stored rows.
+    pullUp(standin::Reply::json(hotPage(40, 15)));
+    EXPECT_EQ(server().requests(kHot).back().param("index"), "0");
+    EXPECT_EQ(rowIds(*list), idsFrom(40, 15));
+    EXPECT_EQ(storedIds(), idsFrom(40, 15));
 }
 
 TEST_F(HotPostsTest, ARowOpensItsPostWhoseCountsAndDeletionComeBackToThatRowOnly)
@@ -333,8 +444,7 @@
         // The network's answer is a failure, so the rows can only come from the cached copy.
         open(standin::Reply::json({{"ret", 0}}));
         EXPECT_EQ(list->dataList().size(), rows);
-        window->setRootViewController(nullptr);
-        ui.settle();
+        closeList();
     }
 
     open(standin::Reply::json(hotPage(1, 15)));
@@ -359,6 +469,14 @@
         EXPECT_EQ(rowIds(*list), idsFrom(1, 15));
         EXPECT_EQ(KRVUrlCacher().queryByUrlStr(kCacheKey), stored);
     }
+    // A new list that gets the same replies as its first answer falls back on the stored page.
+    for (const auto& reply : hostile) {
+        SCOPED_TRACE(reply.body);
+        closeList();
+        open(reply);
+        EXPECT_EQ(rowIds(*list), idsFrom(1, 15));
+        EXPECT_EQ(KRVUrlCacher().queryByUrlStr(kCacheKey), stored);
+    }
 }
 
 } // namespace
